The default HUD placement tables can be wrong without anyone noticing. If a window slot's row or a gauge's entry is left out, the code still builds, and the missing values become zero. A mistyped factor or offset is hidden too, because the result is pushed back to the screen edge.

We want the build to fail when either table lacks an entry, when a slot's factor is not 0, 0.5 or 1, or when a slot corner or gauge would start off a 1024 x 768 screen at 100 %. The computed defaults must stay exactly as they are today.

SlotCorners is declared with HudLayout::SlotCount as its bound, and GaugeRow with HudLayout::GaugeCount. In C++ an initialiser that is shorter than the bound is legal, and the remaining elements are value-initialised. Both tables are purely positional: the slot number and window id of a corner row stand only in a trailing comment. Leaving out a row therefore compiles cleanly, moves each later row up by one slot, and gives the last slot a rule of four zeros.

The slot 0 row gives a concrete case. On a 1024 x 768 screen at 100 % it yields x = 1024 - 480 = 544 and y = 768 - 128 = 640. If that row disappears, slot 0 takes over the chat console's rule and lands at (0, 500). Slot 51 should be at (384, 448), but it receives zeros and lands at (0, 0). All of these are valid coordinates, so nothing at run time looks broken except the HUD itself.

The second way to hide a mistake is the onScreen lambda in SetHudLayoutDefaults. It is useful for large scales on small screens, where a correct rule can still land past an edge. It treats a typing error in the same way, though. If the -480 of slot 0 loses its minus sign, the formula gives 1504, and the lambda turns that into 1023. The control bar then sits on the last pixel column, and the table still looks plausible to the program.

Everything needed to detect this is known at compile time, because both tables are already constexpr. The natural reference is the 1024 x 768 screen at 100 %, since the engine calls SetHudLayoutDefaults with exactly those values when it starts. At that size every rule should land on the screen by itself, with no clamping. I keep those dimensions as StartWidth and StartHeight and pass a scale of 1.

For the missing rows, I let the initialiser determine the array size and compare the count with the layout's constant in a static_assert. A small RowCount template reads the bound and returns it as int32_t, so the comparison has the same type on both sides. Too many rows are an error under the present explicit bounds, and they remain one, because the assertion tests equality. The run-time loops still go up to SlotCount and GaugeCount, which the assertions make equal to the real table sizes.

The screen test alone is not enough for the factors. The slot 50 rule has a width factor of 0.5 and an offset of 64, which gives x = 576 on the reference screen. With 0.05 typed instead, x becomes about 115.2, which is on the screen but in the wrong place. The rules measure from the near edge, the middle or the far edge, so I also require each factor to be 0, 0.5 or 1. Comparing floats with == is safe here, because all three values are exactly representable and come straight from literals.

The two conditions also support each other beyond the reference size. With a factor between 0 and 1, a larger screen at the same scale never moves a coordinate below zero, and it never reduces the distance to the far edge. A table that fits 1024 x 768 at 100 % therefore fits any larger screen at 100 %. Higher scales are different: a correct offset such as -480 can exceed a small screen there. That is why the onScreen lambda stays and why I do not assert anything about other scales.

The checks must use the same arithmetic as the function, otherwise they could approve a formula that nobody runs. I move the two corner expressions into CornerX and CornerY and the gauge expression into GaugeTop, keeping the operands and their order. SetHudLayoutDefaults then passes their results to onScreen as it does now. Slot 0 still gives (544, 640) on the reference screen. A gauge in row 5 still gives 768 - 400 - 110 = 258, and row 0 still gives 368.

I considered a run-time assertion or only another unit test. Either would work, but only once somebody runs the program or the tests, and a run-time check would repeat work on constants at each call. I also considered storing the window id in every row and comparing it with LayoutSlotWindow. That table is only declared extern in its header, so its contents are unavailable to a static_assert in this file. As a result, two complete rows in swapped order still pass, and the existing comments remain the guard against that.

FirstBadSlot returns the index of the first offending row rather than a plain bool. With 52 rows, that index is worth having when a compiler prints the evaluated operands of a failed assertion. Gauges have only one number each, so a yes-or-no GaugesFit is enough for them. Its loop and the one in FirstBadSlot need the relaxed constexpr rules of C++14, which the project's language setting probably allows but which I should confirm. The only new include is cstddef, for std::size_t in the template parameter.

A test should pin the unchanged results: slot 0, slot 51 and the gauges in rows 0 and 5 at the reference size, plus a small screen at a large scale where clamping still applies. At 200 % on 1024 x 768, for example, slot 0 gives x = 64, and a gauge in row 0 gives -32, which is still clamped to 0. The failing cases cannot be ordinary unit tests, because they stop the build. I can try them by hand by temporarily dropping a row, mistyping a factor and flipping the sign of an offset, and checking that the right assertion fires each time.

@@ -3,6 +3,7 @@
 #include "panels/hud/hud_layout_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,8 +16,41 @@
     float hScaled;
 };
 
+// The screen the engine starts with, at a scale of 1: the tables below are
+// checked to fit it without being moved.
+constexpr float StartWidth = 1024.0f;
+constexpr float StartHeight = 768.0f;
+
+constexpr float CornerX(const CornerRule& rule, float w, float s)
+{
+    return w * rule.wFactor + s * rule.wScaled;
+}
+
+constexpr float CornerY(const CornerRule& rule, float h, float s)
+{
+    return h * rule.hFactor + s * rule.hScaled;
+}
+
+// A rule counts from the near edge, the middle or the far edge.
+constexpr bool IsAnchor(float factor)
+{
+    return factor == 0.0f || factor == 0.5f || factor == 1.0f;
+}
+
+constexpr bool FitsScreen(float value, float extent)
+{
+    return value >= 0.0f && value <= extent - 1.0f;
+}
+
+template <typename Row, std::size_t Count>
+constexpr int32_t RowCount(const Row (&)[Count])
+{
+    return static_cast<int32_t>(Count);
+}
+
 // In the layout's slot order (the window of each slot in LayoutSlotWindow).
-constexpr CornerRule SlotCorners[HudLayout::SlotCount] = {
+// Sized by its rows, so that a missing one is caught below.
+constexpr CornerRule SlotCorners[] = {
     {1.0f, -480.0f, 1.0f, -128.0f},  // 0 control bar (6)
     {0.0f, 0.0f, 1.0f, -268.0f},     // 1 chat console (4)
     {0.0f, 0.0f, 1.0f, -78.0f},      // 2 emotes (120)
@@ -71,10 +105,46 @@
     {0.5f, -128.0f, 0.5f, 64.0f},    // 51 pet food choice (105)
 };
 
+// The first slot with a wrong factor or a corner off the start screen; the
+// row count when there is none.
+constexpr int32_t FirstBadSlot()
+{
+    for (int32_t i = 0; i < RowCount(SlotCorners); ++i) {
+        const CornerRule& r = SlotCorners[i];
+        if (!IsAnchor(r.wFactor) || !IsAnchor(r.hFactor) ||
+            !FitsScreen(CornerX(r, StartWidth, 1.0f), StartWidth) ||
+            !FitsScreen(CornerY(r, StartHeight, 1.0f), StartHeight)) {
+            return i;
+        }
+    }
+    return RowCount(SlotCorners);
+}
+
+static_assert(RowCount(SlotCorners) == HudLayout::SlotCount, "SlotCorners needs one row per slot");
+static_assert(FirstBadSlot() == RowCount(SlotCorners), "a SlotCorners row has a wrong factor or is off the start screen");
+
 // The gauges' rows above the chat console, Health to Encumbrance: Faith
 // shares Energy's row and Comfort Encumbrance's (both always closed).
-constexpr float GaugeRow[HudLayout::GaugeCount] = {0, 1, 1, 2, 3, 4, 5, 5};
+constexpr float GaugeRow[] = {0, 1, 1, 2, 3, 4, 5, 5};
 constexpr int32_t GaugeLayoutHorizontal = 2;
+
+constexpr float GaugeTop(float row, float h, float s)
+{
+    return h - 400.0f * s - 22.0f * s * row;
+}
+
+constexpr bool GaugesFit()
+{
+    for (float row : GaugeRow) {
+        if (!FitsScreen(GaugeTop(row, StartHeight, 1.0f), StartHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowCount(GaugeRow) == HudLayout::GaugeCount, "GaugeRow needs one entry per gauge");
+static_assert(GaugesFit(), "a GaugeRow entry is off the start screen");
 
 } // namespace
 
@@ -96,12 +166,12 @@
     auto onScreen = [](float value, float extent) { return std::max(0.0f, std::min(value, extent - 1.0f)); };
     for (int32_t i = 0; i < HudLayout::SlotCount; ++i) {
         const CornerRule& r = SlotCorners[i];
-        layout.slotX[i] = onScreen(w * r.wFactor + s * r.wScaled, w);
-        layout.slotY[i] = onScreen(h * r.hFactor + s * r.hScaled, h);
+        layout.slotX[i] = onScreen(CornerX(r, w, s), w);
+        layout.slotY[i] = onScreen(CornerY(r, h, s), h);
     }
     for (int32_t i = 0; i < HudLayout::GaugeCount; ++i) {
         layout.gaugeX[i] = 0.0f;
-        layout.gaugeY[i] = onScreen(h - 400.0f * s - 22.0f * s * GaugeRow[i], h);
+        layout.gaugeY[i] = onScreen(GaugeTop(GaugeRow[i], h, s), h);
         layout.gaugeLayout[i] = GaugeLayoutHorizontal;
     }
     std::copy(&DefaultChatFilters[0][0], &DefaultChatFilters[0][0] + sizeof DefaultChatFilters,
